When a cover fails ExpectCoverUsable, the report often tells only part of the story. If the path gives no facing at one sampled point, or the cover search ray hits nothing there, the check stops, and the later points of that cover go untested. The height check says "too low" or "too high" without saying what its probe actually hit. Make one run report the problems at each sampled point, and have the search and height failures name the object that was hit and its distance. What counts as a usable cover must stay the same.

ExpectCoverUsable walks along a cover's path and, at each sampled fraction f, checks the facing, the gap to the collider, the search ray and the height class. Two of those checks are ASSERT macros: the one that requires glm::length(facing) to be above 1e-3f, and the one that requires the search ray to hit something. In googletest a fatal assertion returns from the function it is written in. Here that function is ExpectCoverUsable itself, so one bad sample ends the checking of the whole cover.

That is a poor fit for authored content. Someone fixing a cover wants to know whether the path is wrong at one end or along its whole length, and the two cases call for different repairs. Take a cover whose search ray misses at f = 0.3. Today the run reports "the cover search does not see the cover" for that sample and returns, so the height check at 0.3 and everything at later fractions is skipped. With the new behaviour the same failure is reported, the height check at 0.3 still runs, and the loop moves on to the next fraction.

The two assertions need different treatment because they protect different things. The facing length protects glm::normalize, which has no meaningful result for a zero vector. I turn that assertion into an EXPECT_GT with a message, and compare the direction only when facingLength is above the same 1e-3f. A degenerate facing therefore still fails the test exactly once, without a second, confusing failure about a NaN dot product, and the gap, search and height checks at that point still get their turn.

The search assertion protects hit.object(), which must not be dereferenced when nothing was hit. I move that group into a small void function, ExpectSearchFindsCover, and keep ASSERT_TRUE inside it. The fatal failure then leaves only the helper, and the caller continues. Nesting the two follow-up checks under an if in the loop would also work, but the helper keeps the natural assertion style and makes the scope of the early return obvious.

One early exit has to stay. When gap is below 1e-3f there is no horizontal direction from the path point to the collider, so neither the facing comparison nor the rays can be aimed. The existing continue already handles this, and the gap has by then failed its 0.3 minimum, so nothing goes unreported. The facing length is still tested before that point, as it is today. I only add a comment giving the reason for the continue.

The expression -away / gap is used in both ray casts, and its negation in the facing comparison, so I name it toCover. The facing condition then reads as the dot product with toCover being greater than 0.9, which is the same condition with both signs flipped. For example, with away = (0, 0, 0.4) and gap = 0.4, a facing of (0, 0, -2) gives a dot product of -1 under the present comparison, which passes because it is below -0.9. With toCover = (0, 0, -1) the dot product is 1, which passes because it is above 0.9.

The height check has a different weakness: its text can mislead. It folds two facts, that the ray hit something and that the hit was this cover, into the single value blocked. Suppose a full cover has a crate standing in front of it, 0.2 from the probe. Then blocked is false and the failure says "too low for a full-height cover", although the cover may be tall enough. I keep that sentence and add the probe height and what the probe met, here 1.8 and the crate's path with its distance of about 0.2. When the ray finds nothing, the text says so, and the cover really is too low at that place.

Both messages need the same description of a hit, so a small function, HitText, builds it from the ray's result and the RaycastHit. It looks at the object only when the ray found one. It returns a std::string, so the file now includes the string header directly. The search failure uses it as well and so reports the distance of the wrong object along with its path.

The level and proving tests both call test::ExpectCoverUsable(*cover), and its signature stays as it is. No limit, ray length or layer mask changes, so a cover that passes today still passes, and one that fails today still fails. The visible difference is that a failing cover can now produce more failures, and that a missing facing is a non-fatal failure. The existing scenes exercise the passing side, so I see no need for a separate test of the messages.

@@ -1,6 +1,7 @@
 #include "world_content.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/core/scene_object.h"
 #include "platform/curves/bezier_curve.h"
@@ -18,6 +19,23 @@
     const Vec3 b = path.GetPointAt(f + 0.1f > 0.99f ? 1.0f : f + 0.1f);
     const Vec3 c = glm::cross(a, b);
     return Vec3(c.x, 0, c.z);
+}
+
+// What a ray met, for the failure messages.
+std::string HitText(bool found, const RaycastHit& hit) {
+    if (!found) return "nothing";
+    return hit.object()->Path() + " at distance " + std::to_string(hit.distance);
+}
+
+// The cover search from a point of the path. A function of its own, so that a ray that meets
+// nothing ends this check only and the caller goes on with the others.
+void ExpectSearchFindsCover(const SceneObject& obj, const Vec3& from, const Vec3& toCover) {
+    // The search ray starts 0.5 above the feet, which is where the path lies.
+    RaycastHit hit;
+    const bool seen = Physics::Raycast(from, toCover, 2.0f, Physics::DefaultRaycastLayers(), hit);
+    ASSERT_TRUE(seen) << "the cover search does not see the cover";
+    EXPECT_EQ(hit.object(), &obj) << "found " << HitText(seen, hit) << " instead";
+    EXPECT_LT(hit.distance, 0.5f) << "too far from the cover to enter it";
 }
 
 }  // namespace
@@ -39,26 +57,23 @@
         EXPECT_NEAR(a.y, path->GetPointAt(1).y, 1e-3f) << "the path should run level";
 
         const Vec3 facing = CoverFacing(*path, f);
-        ASSERT_GT(glm::length(facing), 1e-3f);
+        const float facingLength = glm::length(facing);
+        EXPECT_GT(facingLength, 1e-3f) << "the path gives the player no direction to face";
         const Vec3 nearest = collider->ClosestPoint(a);
         Vec3 away = a - nearest;
         away.y = 0;
         const float gap = glm::length(away);
         EXPECT_GT(gap, 0.3f) << "the player would stand inside the cover";
         EXPECT_LT(gap, 0.6f) << "the player would stand off the cover";
-        if (gap < 1e-3f) continue;
+        if (gap < 1e-3f) continue;  // the checks below need a direction to the cover
+        const Vec3 toCover = -away / gap;
         // The player faces the cover: the camera behind it looks over the cover toward the
         // threat, pulling back (S) leaves the cover, and aiming looks the same way.
-        EXPECT_LT(glm::dot(glm::normalize(facing), away / gap), -0.9f)
-            << "the player's front must point into the cover";
-
-        // The search ray starts 0.5 above the feet, which is where the path lies.
-        RaycastHit hit;
-        const bool seen =
-            Physics::Raycast(a, -away / gap, 2.0f, Physics::DefaultRaycastLayers(), hit);
-        ASSERT_TRUE(seen) << "the cover search does not see the cover";
-        EXPECT_EQ(hit.object(), &obj) << "found " << hit.object()->Path() << " instead";
-        EXPECT_LT(hit.distance, 0.5f) << "too far from the cover to enter it";
+        if (facingLength > 1e-3f) {
+            EXPECT_GT(glm::dot(glm::normalize(facing), toCover), 0.9f)
+                << "the player's front must point into the cover";
+        }
+        ExpectSearchFindsCover(obj, a, toCover);
 
         // The height class must match the shape: a crouched player aims over a half cover
         // (its top below 1.1), a full cover hides a standing one (still there at 1.8).
@@ -66,11 +81,13 @@
         const bool full = cover.coverType == CoverType::full;
         const Vec3 probe = feet + Vec3(0, full ? 1.8f : 1.1f, 0);
         RaycastHit high;
-        const bool blocked =
-            Physics::Raycast(probe, -away / gap, 1.0f, Physics::DefaultRaycastLayers(), high) &&
-            high.object() == &obj;
+        const bool met =
+            Physics::Raycast(probe, toCover, 1.0f, Physics::DefaultRaycastLayers(), high);
+        const bool blocked = met && high.object() == &obj;
         EXPECT_EQ(blocked, full) << (full ? "too low for a full-height cover"
-                                          : "too high to aim over as a half-height cover");
+                                          : "too high to aim over as a half-height cover")
+                                 << ": the probe " << (full ? 1.8f : 1.1f)
+                                 << " above the feet met " << HitText(met, high);
     }
 }
 
